The error messages about a single part of an .xlsx package are each put together by hand from string fragments. The opening "the part", the brackets around the underlying cause, the closing period and the "MB, more than any workbook holds" ending are repeated from one throw to the next, so the sentence is hard to read in the code and can drift apart between places. State that shared wording once, so that each throw says only what is particular to it. Every message a user sees must stay exactly as it is today, character for character.

Seven throws report trouble with one part of the package, and each builds its cause by hand with a chain of `+`. They cover a missing part, a part libzip cannot open, a part that unpacks to too much, a failed `zip_fread`, an overlong piece of markup, and the two malformed cases in `failParse()`. All of them start with the fragment `"the part "`, add the name and a space, and end in a period.

The repetition goes further than the opening. Four of the seven put a cause from elsewhere in brackets, so each repeats an opening `" ("` and a closing `")."` around `zip_error_strerror`, `zip_file_strerror`, the handler's `failure()` or expat's error text. The two limit messages both shift a byte constant right by 20 and both end in `" MB, more than any workbook holds."`. The weakness is readability: at each throw I have to join the fragments in my head to see the sentence, and a lost space or bracket would compile without complaint.

I want each shared shape in one function in the unnamed namespace. `throwPartError` with three arguments builds "the part <part> <problem>." and hands it to `throwWorkbookError`. A four-argument overload puts a `detail` in brackets after the problem. `throwPartOverLimit` takes the limit in bytes and adds its size in MB with the common ending. The two longer forms both go through the basic one, so the opening and the final period each exist once.

`std::format` is the obvious alternative, since the code already relies on C++20. It would make each sentence easier to read, but the shared wording would still be spelled out at every throw, which is the larger half of the problem. It also needs a newer standard library than `starts_with` does, and I do not know which toolchains build this program. Private member functions would save passing the path and the part, but they would have to be declared in the header, and both `ZipPackage` and `XmlStream` need the same wording. Free functions that take `path` and `part` serve both classes and stay local.

The detail parameter is a `const std::string&` for a practical reason. `zip_error_strerror` and `zip_file_strerror` return C strings, and joining a string literal to a C string with `+` does not compile. Today that works only because the part's name, a `std::string`, comes earlier in the chain. As separate arguments, the C strings convert by themselves. In `failParse()` the expat text still has the line number added to it, so I store it in a `std::string` named `cause` first and join from there.

For a concrete case, take the part `xl/workbook.xml` with a mismatched end tag on line 3 and no failure from the handler. The present chain gives "the part xl/workbook.xml is malformed (mismatched tag at line 3)." With the new code, `detail` is "mismatched tag at line 3", the overload turns the problem into "is malformed (mismatched tag at line 3)", and the basic form adds the opening and the period. The resulting text is the same.

For a limit, take `xl/worksheets/sheet1.xml` passed to `tooLarge()`. Today the cause reads "the part xl/worksheets/sheet1.xml unpacks to more than 512 MB, more than any workbook holds." The new call passes "unpacks to more than" and `kMaxPartBytes`; the shift by 20 still gives 512, and the sentence comes out identical. The markup message goes the same way with `kMaxMarkupBytes`, which is 4 MB. That constant is a `std::size_t`, and it converts to the `std::uint64_t` parameter without loss.

Two neighbouring kinds of error keep calling `throwWorkbookError` directly. A password-protected package is a fact about the workbook, so its message names no part. A refused parse gives the handler's cause alone, without the part's name, and sending it through the new functions would change what the user reads. The conditions that choose between the messages are also untouched, including `held >= kMaxMarkupBytes` and the test for `ZIP_ER_NOENT`.

All three functions are `[[noreturn]]`, like `throwWorkbookError`. That matters because `tooLarge()` and `failParse()` are themselves declared that way, and a callee that seemed to return would draw compiler warnings there. The comment in `tooLarge()` that explains the shift describes an expression that moves into `throwPartOverLimit`, so the explanation moves with it.

A test should pin whole message texts, because the spacing and punctuation are what this could break. A missing part covers the basic form, an XML syntax error covers the bracketed form with a line number, and a comment longer than 4 MB covers the limit form. A handler's `fail()` and `refuse()` are worth checking side by side, since the first must carry the part's name and the second must not. Existing tests that compare these texts should pass unchanged.

@@ -15,6 +15,28 @@
 // Size of each read while the parser holds no unfinished markup; run() grows later reads past this
 // when it holds more.
 constexpr int kChunkSize = 64 * 1024;
+
+// Raises the error of a part that cannot be used; its cause reads "the part <part> <problem>.",
+// so `problem` starts with a verb and has no closing period.
+[[noreturn]] void throwPartError(const std::string& path, const std::string& part,
+                                 const std::string& problem) {
+    throwWorkbookError(path, "the part " + part + " " + problem + ".");
+}
+
+// The same with what libzip, expat or a handler says of the problem:
+// "the part <part> <problem> (<detail>)."
+[[noreturn]] void throwPartError(const std::string& path, const std::string& part,
+                                 const std::string& problem, const std::string& detail) {
+    throwPartError(path, part, problem + " (" + detail + ")");
+}
+
+// The same for a part past a limit of `limit` bytes, which follows `problem` in MB: `limit >> 20`
+// gives 512 for kMaxPartBytes.
+[[noreturn]] void throwPartOverLimit(const std::string& path, const std::string& part,
+                                     const std::string& problem, std::uint64_t limit) {
+    throwPartError(path, part,
+                   problem + " " + std::to_string(limit >> 20) + " MB, more than any workbook holds");
+}
 
 // Expat callbacks: the user data is the XmlHandler that the XmlStream constructor registers, and
 // each element name reaches the handler without its prefix.
@@ -154,17 +176,14 @@
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
             throwWorkbookError(path_, "it is protected by a password (encrypted).");
         if (code == ZIP_ER_NOENT)
-            throwWorkbookError(path_, "the part " + name + " is missing.");
-        throwWorkbookError(path_,
-                           "the part " + name + " cannot be read (" + zip_error_strerror(error) + ").");
+            throwPartError(path_, name, "is missing");
+        throwPartError(path_, name, "cannot be read", zip_error_strerror(error));
     }
     return file;
 }
 
 void ZipPackage::tooLarge(const std::string& name) const {
-    // kMaxPartBytes >> 20 gives 512, its size in MB.
-    throwWorkbookError(path_, "the part " + name + " unpacks to more than " +
-                                  std::to_string(kMaxPartBytes >> 20) + " MB, more than any workbook holds.");
+    throwPartOverLimit(path_, name, "unpacks to more than", kMaxPartBytes);
 }
 
 // part_ is declared before file_, so open(part_) sees the moved-in name; open() throws before the
@@ -220,8 +239,7 @@
             throwWorkbookError(package_.path(), "out of memory.");
         const zip_int64_t got = zip_fread(file_, buffer, size);
         if (got < 0)
-            throwWorkbookError(package_.path(),
-                               "the part " + part_ + " cannot be read (" + zip_file_strerror(file_) + ").");
+            throwPartError(package_.path(), part_, "cannot be read", zip_file_strerror(file_));
         // Counts real bytes, so a part that declares little is still stopped within one chunk past
         // kMaxPartBytes.
         unpacked_ += static_cast<std::uint64_t>(got);
@@ -250,10 +268,10 @@
     const std::uint64_t held = unpacked_ - static_cast<std::uint64_t>(place);
     // A piece unfinished at the limit's length goes on past it.
     if (held >= kMaxMarkupBytes)
-        throwWorkbookError(package_.path(),
-                           "the part " + part_ + " holds a piece of markup (a tag with its attributes, a " +
-                               "comment or the like) longer than " + std::to_string(kMaxMarkupBytes >> 20) +
-                               " MB, more than any workbook holds.");
+        throwPartOverLimit(package_.path(), part_,
+                           "holds a piece of markup (a tag with its attributes, a comment or the "
+                           "like) longer than",
+                           kMaxMarkupBytes);
     return static_cast<std::size_t>(held);
 }
 
@@ -269,11 +287,10 @@
     if (handler_.refused_)
         throwWorkbookError(package_.path(), handler_.failure());
     if (!handler_.failure().empty())
-        throwWorkbookError(package_.path(),
-                           "the part " + part_ + " is malformed (" + handler_.failure() + ").");
-    throwWorkbookError(package_.path(), "the part " + part_ + " is malformed (" +
-                                            XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                                            std::to_string(XML_GetCurrentLineNumber(parser_)) + ").");
+        throwPartError(package_.path(), part_, "is malformed", handler_.failure());
+    const std::string cause = XML_ErrorString(XML_GetErrorCode(parser_));
+    throwPartError(package_.path(), part_, "is malformed",
+                   cause + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
 }
 
 } // namespace qel
